The secretary tests say nothing about the callbacks that SarvoCallbacks declares with an empty default: first byte flushed, last byte acked, header bytes received, trailers and goaway. The caller's side in these tests ignores them, so the secretary's wrapper could swallow one or garble its values and every test would still pass. Please cover them: during an ordinary successful request, each of the five should reach the caller with the values it was sent with, in the order it was sent. The byte counts in the final statistics should remain those of the upload progress and the body.

The tests play a transfer by hand against the callbacks that the secretary hands to the layer beneath it, and CallerCallbacks writes what comes out on the caller's side into a Seen. CallerCallbacks logs the start, upload progress, the response and the end of the request, and it collects the body text. SarvoCallbacks has five more callbacks: onFirstByteFlushed, onLastByteAcked, onHeaderBytesReceived, onTrailers and onGoaway. They are not pure virtual, so CallerCallbacks compiles without them and silently inherits empty bodies.

That leaves a real blind spot. The secretary puts its own wrapper between the lower layer and the caller, and the wrapper inherits the forwarding of these five from SarvoForwardingRequestCallbacks. If a later override forgot to forward one, or swapped two arguments, the compiler would accept it. No test would fail either, because the caller's side has nowhere to show the difference. The mandatory callbacks are better protected, since the caller's side already records them.

The effect is easy to show with one call. If a test calls onGoaway(3) on the wrapper today, seen.events is the same before and after, whether or not the wrapper forwarded the call. With an override in CallerCallbacks, the same call appends "goaway 3", and a lost call leaves a hole in the expected list. Likewise, onHeaderBytesReceived(120, 80) leaves no trace now, while afterwards it gives "headers 120 80", so swapped arguments would read "headers 80 120" and fail the comparison.

I want to extend CallerCallbacks rather than write a second callbacks class for this one case. It already turns calls into short strings in a single list, and that list is what proves order across different kinds of callback. A separate recorder would have to repeat the mandatory overrides, and it would lose the interleaving with the start, the response and the end. The existing tests play none of the five calls, so the lists they compare keep their present contents.

Times need a little care. The tick of steady_clock is up to the platform, so logging a raw count would tie the expected text to one standard library. Dividing the time since the epoch by 1ms gives a plain integer number of milliseconds. With a time point of 12ms and a delay of 7ms, onLastByteAcked logs "acked 12 after 7". Fixed time points suit this better than readings of the clock, because the expected strings can then be written out in full.

Trailers are a header map, which is unordered, so flattening them into the event list would be fragile as soon as there were two of them. I log the bare word "trailers" to fix the position of the call, and I keep the map itself in a new field of Seen. A later onTrailers call would overwrite that field, just as happens with summary and error, so the comment above Seen has to name it as well. The comment on onBody also needs correcting: it says that the event lists go straight from the response to the end, which stops being true once trailers and goaway can stand between them. What it really explains is that body chunks never appear in events.

The new test should play one complete successful attempt with the five calls placed where a transfer could plausibly make them, and then compare the whole event list at once. One comparison covers presence, values and order together. For the trailers, it asserts a size of 1 before looking up "X-Checksum", so a missing map stops the test with a clear message instead of an exception from at().

The statistics deserve a check in the same test, because header bytes are the sort of figure that could slip into a received total. After an upload progress of 1000 and a body chunk of 100 bytes, bytesSent must be 1000 and bytesReceived must be 100, although the header callback reported 120 and 80. This follows from the secretary's callbacks, which override the body and upload progress calls but not the header one. I leave observers out of this test, since SarvoObserver has no notification for any of these five calls.

@@ -28,10 +28,12 @@
   std::vector<std::unique_ptr<SarvoCallbacks>> callbacks;
 };
 
-// What the caller's side has received. Events and body grow with each callback, while summary and
-// error are overwritten, so they must be checked before the next callback that replaces them.
+// What the caller's side has received. Events and body grow with each callback, while trailers,
+// summary and error are overwritten, so they must be checked before the next callback that
+// replaces them.
 struct Seen {
   std::vector<std::string> events;
+  SarvoHeaderMap trailers;
   SarvoSummary summary;
   SarvoError error;
   std::string body;
@@ -44,9 +46,24 @@
   explicit CallerCallbacks(Seen* seen) : seen_(seen) {}
   void onStarted(const SarvoRequest&) override { seen_->events.push_back("started"); }
   void onUploadProgress(std::int64_t sent, std::int64_t) override { seen_->events.push_back("up " + std::to_string(sent)); }
+  // Times are logged in whole milliseconds, so the text does not depend on the clock's own tick.
+  void onFirstByteFlushed(std::chrono::steady_clock::time_point t) override {
+    seen_->events.push_back("flushed " + std::to_string(t.time_since_epoch() / 1ms));
+  }
+  void onLastByteAcked(std::chrono::steady_clock::time_point t, std::chrono::milliseconds d) override {
+    seen_->events.push_back("acked " + std::to_string(t.time_since_epoch() / 1ms) + " after " + std::to_string(d.count()));
+  }
+  void onHeaderBytesReceived(std::uint32_t a, std::uint32_t b) override {
+    seen_->events.push_back("headers " + std::to_string(a) + " " + std::to_string(b));
+  }
   void onResponse(SarvoResponse&& r) override { seen_->events.push_back("response " + std::to_string(r.statusCode())); }
-  // Body chunks leave no entry in events; they only add to the body text, which is why the event
-  // lists checked below go straight from the response to the end.
+  void onTrailers(SarvoHeaderMap t) override {
+    seen_->events.push_back("trailers");
+    seen_->trailers = std::move(t);
+  }
+  void onGoaway(std::uint8_t code) override { seen_->events.push_back("goaway " + std::to_string(code)); }
+  // Body chunks leave no entry in events; they only add to the body text, which is why the lists
+  // compared with events below never mention them.
   void onBody(std::unique_ptr<veloxa::IOBuf> b) override {
     seen_->body.append(reinterpret_cast<const char*>(b->data()), b->length());
   }
@@ -216,6 +233,38 @@
   EXPECT_LT(stats->tsLastBody, stats->tsFinished);
 }
 
+// Plays the callbacks that have an empty default in SarvoCallbacks. A wrapper that lost one would
+// still compile, so the caller's list has to show each of them, with its values and in its place.
+TEST(SarvoSecretary, PassesTheOptionalCallbacksOnWithTheirValues) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  auto next = std::make_shared<RecordingService>();
+  SarvoSecretary secretary(next);
+  Seen seen;
+  secretary.sendRequest(SarvoRequest("POST", "https://127.0.0.1/u"), nullptr, std::make_unique<CallerCallbacks>(&seen),
+                        nullptr);
+  SarvoCallbacks& cb = *next->callbacks[0];
+  cb.onStarted(next->requests[0]);
+  cb.onFirstByteFlushed(TimePoint(5ms));
+  cb.onUploadProgress(1000, 1000);
+  cb.onLastByteAcked(TimePoint(12ms), 7ms);
+  cb.onHeaderBytesReceived(120, 80);
+  cb.onResponse(SarvoResponse(200, {}, {}));
+  cb.onBody(chunk(100));
+  cb.onTrailers(SarvoHeaderMap{{"X-Checksum", "abc"}});
+  cb.onGoaway(3);
+  cb.onEOM(SarvoSummary());
+
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"started", "flushed 5", "up 1000", "acked 12 after 7",
+                                                   "headers 120 80", "response 200", "trailers", "goaway 3", "eom"}));
+  ASSERT_EQ(seen.trailers.size(), 1u);
+  EXPECT_EQ(seen.trailers.at("X-Checksum"), "abc");
+  // Header bytes do not count as received: only the body chunk does.
+  auto stats = seen.summary.layeredInfo.getLayeredInfo<SarvoRequestStats>();
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->bytesSent, 1000);
+  EXPECT_EQ(stats->bytesReceived, 100);
+}
+
 // Plays a failed attempt and a second one through the same callbacks object, then compares what
 // the statistics, the caller and two observers have seen.
 TEST(SarvoSecretary, ObserversOnTwoExecutorsSeeEveryEventAndAfterARetryTheFirstErrorStays) {
